When /default or /check reads back values the engine has not taken yet, the command reports a failed try, sleeps through a fixed pause and sends everything again. It never looks at the engine during that pause. An engine that first reports its old values and settles on the new ones a moment later is therefore sent the same settings or schedule twice, and the user waits out the full pause for nothing. A match that appears while the command pauses between two tries should count as the confirmation, and the command should move on promptly without sending again.

Each of the three confirmation loops follows the same pattern. It calls `consumer.wait_for_engine_data()`, reads the values back through `engine.get_engine_settings()` or `engine.get_schedule_settings()`, and leaves the loop when they match. Otherwise it calls `retry_or_give_up`, which raises the counter, logs the retry text and ends in a single `Sleep(retry_pause_ms)`. After that sleep the loop starts its next try, whatever the engine has reported in the meantime.

The cause is that one comparison decides the whole try. `wait_for_engine_data` returns once the events are set, and a set event only says that data arrived, not that it is the final data. If the engine reports an intermediate state first, the comparison fails, although the right values may follow shortly afterwards. Those values are then in place for most of the pause, but no code compares them before the next send.

Take the engine settings loop of the check command with `detect_viruses` sent as true. Suppose the first report still carries false and a second one with true arrives 500 ms later. At present the comparison sees false, the command sleeps for all of `retry_pause_ms`, and then it sends the settings again. With a check every 200 ms, the checks at about 200 and 400 ms still see false, the one at about 600 ms sees true, and the loop ends without a second send. If the engine keeps false for good, all the checks in the pause fail, and the next try goes out after roughly the same pause as today.

The pause itself is the right place for this, because all three loops already go through it. I turn the helper into a template that takes the caller's comparison as a callable and returns whether that comparison came true during the pause. Each loop defines its comparison once as a lambda and uses it both for the immediate check and for the checks in the pause, so the two cannot drift apart. The default command's lambda still requires settings and schedule to match together, which keeps its rule that one matching half is not enough.

I considered waiting on the consumer's events instead of polling. They are manual-reset events and are already signalled when the comparison fails, so I would have to reset them before waiting. A report that arrives between the comparison and the reset would then be lost. The default command would also need to watch two events, while the check loops watch one each. Short sleeps around the comparison avoid both problems, and a delay of up to 200 ms in noticing a match does not matter in a maintenance command.

The retry accounting stays as it is. The counter still goes from 0 to 5, one step for each unconfirmed try, and it is raised before the pause starts. The retry line is still logged first, so a late match leaves that line in the log. I therefore add a detail line saying that the engine confirmed during the pause; otherwise the log would announce a retry that never happens. A try that finds the retries used up ends the command without a pause, as before.

Two comments need to follow the behaviour. The one above the default command says that both parts are sent again if one differs, which now holds only if a difference remains at the end of the pause. The one in the engine settings loop says that a difference in an untouched field leads to a retry, and it needs the same condition. The helper's own comment also has to explain its result.

A test should use a fake engine that reports old values first and the requested ones during the pause, and check that each loop sends its values once and that the command goes on. A second case should keep one half of the default values wrong throughout the pause and check that both are sent again. A third should never confirm, and check that the number of sends and the final exception text are the same as today.

@@ -45,8 +45,11 @@
 }
 
 // After a try the engine did not confirm: the pause before the next one, or, once the
-// retries are used up, the end of the command.
-void retry_or_give_up(int& retries, const wchar_t* retrying, const wchar_t* what)
+// retries are used up, the end of the command. `confirmed` is the comparison that has just failed;
+// it is repeated during the pause, since the engine may report an intermediate state first. True
+// when it came to hold, so that the caller has nothing to send again.
+template <class Confirmed>
+bool confirmed_in_pause(int& retries, const wchar_t* retrying, const wchar_t* what, Confirmed confirmed)
 {
     // The counter belongs to the caller's loop and goes from 0 to 5, one step for each unconfirmed
     // try. The sixth unconfirmed try finds it at 5 and throws, so the values are sent six times at
@@ -59,7 +62,16 @@
     }
     ++retries;
     replay::log_error_w(L"%s", retrying);
-    Sleep(retry_pause_ms);
+    // Ten checks within the 2000 ms of retry_pause_ms.
+    constexpr DWORD check_interval_ms = 200;
+    for (DWORD waited = 0; waited < retry_pause_ms; waited += check_interval_ms) {
+        Sleep(check_interval_ms);
+        if (confirmed()) {
+            log_detail(L"the engine confirmed during the pause, no retry needed");
+            return true;
+        }
+    }
+    return false;
 }
 
 // Step 1 of every engine-synchronised command: the connection and the engine's first data.
@@ -94,8 +106,8 @@
 } // namespace
 
 // Sends a complete set of defaults, so nothing the engine held before is merged in. Settings and
-// schedule go out together and must both match in the same try; if one differs, both are sent
-// again.
+// schedule go out together and must both match in the same try; if one still differs at the end of
+// the pause, both are sent again.
 void perform_default_command()
 {
     log_detail(L"performing default settings command");
@@ -121,10 +133,14 @@
         consumer.wait_for_engine_data();
         // The wait only tells that data arrived. What counts is what the engine now holds, so its
         // values are read back and compared.
-        if (av::engine_settings_equal(engine.get_engine_settings(), settings) &&
-            same_schedule(engine.get_schedule_settings(), schedule))
+        const auto confirmed = [&] {
+            return av::engine_settings_equal(engine.get_engine_settings(), settings) &&
+                   same_schedule(engine.get_schedule_settings(), schedule);
+        };
+        if (confirmed()) break;
+        if (confirmed_in_pause(retries, L"failed to set default settings, retrying...",
+                               L"default settings", confirmed))
             break;
-        retry_or_give_up(retries, L"failed to set default settings, retrying...", L"default settings");
     }
     log_detail(L"the engine confirmed the new settings");
     start_updating(connection);
@@ -173,9 +189,14 @@
         engine.set_engine_settings(settings, true);
         consumer.wait_for_engine_data();
         // The comparison is of the settings as a whole, so a difference in a field this command
-        // did not touch also leads to a retry.
-        if (av::engine_settings_equal(engine.get_engine_settings(), settings)) break;
-        retry_or_give_up(retries, L"failed to set engine settings, retrying...", L"engine settings");
+        // did not touch also leads to a retry, unless it is gone by the end of the pause.
+        const auto confirmed = [&] {
+            return av::engine_settings_equal(engine.get_engine_settings(), settings);
+        };
+        if (confirmed()) break;
+        if (confirmed_in_pause(retries, L"failed to set engine settings, retrying...",
+                               L"engine settings", confirmed))
+            break;
     }
     log_detail(L"the engine confirmed the new settings");
 
@@ -192,8 +213,11 @@
         engine.set_schedule_settings(schedule, true);
         log_detail(L"waiting for the engine confirmation");
         consumer.wait_for_engine_data();
-        if (same_schedule(engine.get_schedule_settings(), schedule)) break;
-        retry_or_give_up(retries, L"failed to set schedule settings, retrying...", L"schedule settings");
+        const auto confirmed = [&] { return same_schedule(engine.get_schedule_settings(), schedule); };
+        if (confirmed()) break;
+        if (confirmed_in_pause(retries, L"failed to set schedule settings, retrying...",
+                               L"schedule settings", confirmed))
+            break;
     }
     log_detail(L"engine confirmed the new schedule settings");
 
